The line editor reports the first position at which its text changed, and the entry redraws from there. The tests barely cover that report: they look at typed letters, cursor moves to the left and one backspace. A wrong position after Del, Ctrl+End, Esc or an inserted byte would leave stale characters on the screen while the text and cursor checks still pass.

Please cover the reported position for individual keys: typing, overwriting, inserting, Tab, Right at the end, and the deleting and clearing keys. Also cover keys that leave the text alone and input refused for length.

LineEditor knows nothing of the screen. It records the first position whose byte changed, take_change() hands that position over, and the entry redraws from there. A wrong position is therefore a real fault even when the text is right: if it is too high, old characters stay on the screen, and if it is too low, more is redrawn than necessary. The check on b(8) expects 3 after a backspace, but one backspace says nothing about the other keys that alter the text.

The cause of the gap is in the shared helper. run_keys presses each key, places the pending bytes, counts bells, and returns the text, the cursor and the bells. It never calls take_change(), so the record is lost with the local editor when the function returns. A case run through the helper can therefore pass with a wrong record. Checking another key's position today means driving an editor by hand, as the backspace check does.

I want Outcome to carry the position as well, and the meaning of that value needs care. If run_keys called take_change() once after the loop, the result would cover the whole run. Nearly every useful case starts by typing some letters into an empty editor, which already changes position 0, so the answer would almost always be 0. Instead I call take_change() after each key, once its pending bytes have been placed, and keep the latest result. The value then describes the last key of the run alone.

Ctrl+End shows the difference. The run types "abcd", steps left twice with b(29), and presses KeyKind::ctrl_end. Today run_keys returns the text "ab", cursor 2 and no bells, and those values would be the same if the editor had recorded position 3 and left the c on the screen. With the new member, the four letters give 0, 1, 2 and 3 in turn, the two cursor moves give an empty optional, and Ctrl+End gives 2. A single call after the loop would give 0 and hide the very thing I want to check.

Insertion deserves its own case next to overwriting. With "abc" typed, Home and Right put the cursor at 1, and X then changes position 1 in both modes. In insert mode the bytes after it move as well, so the report must still name the lowest changed position, which is 1. Tab is similar, because it fills several positions at once: after "abcde" it adds three blanks, and the report should be 5, where the first of them goes.

The empty result matters as much as the numbers. Home and a word move only move the cursor, Ins only switches the mode, and Up only rings the bell, so none of them should ask for a redraw. Refused input belongs in the same group. A y after 255 bytes, or a Tab after 250, is dropped whole, so no byte changes and the optional should be empty. These cases would catch an editor that records the position before it finds that the group does not fit.

I considered adding an expected position to the table that already checks text, cursor and bells. That would touch every row and mix two questions in one table, so a separate short table with a name, the keys and the expected position is easier to read. It reuses run_keys and SCOPED_TRACE, so a failure names the key at fault. Esc and Ctrl+U each get a row with position 0, since both empty the whole text.

The extra call does not disturb existing users of run_keys. take_change() only hands over and clears the record of the change, and the text, cursor and bell count are still gathered as before. The new member comes last in Outcome, and run_keys is the place that fills it. I also include the optional header directly, because the test code now names std::optional itself. The expected positions follow from the header's description of take_change() and from the text before and after each key, so the editor itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace bifolix {
@@ -28,6 +29,9 @@
     std::string text;
     std::size_t cursor;
     int bells;
+    // The first position the last key changed, its placed bytes included; empty when it left the
+    // text alone.
+    std::optional<std::size_t> changed;
 };
 
 // Each key is pressed, and typed-ahead bytes are placed after it, as when
@@ -37,14 +41,18 @@
     // the next.
     LineEditor editor;
     int bells = 0;
+    std::optional<std::size_t> changed;
     for (const Key& key : keys) {
         const EditEffects effects = editor.press(key);
         if (effects.bell) ++bells;
         // A false result means the pending bytes did not fit and were dropped, which counts as a
         // bell just like one reported by press().
         if (!editor.place_pending()) ++bells;
-    }
-    return {editor.text(), editor.cursor(), bells};
+        // Taken after every key, so that the letters typed first do not hide what the last key
+        // did.
+        changed = editor.take_change();
+    }
+    return {editor.text(), editor.cursor(), bells, changed};
 }
 
 // Joins key sequences so that a table row reads left to right: typed("abc") + moves + typed("X")
@@ -197,5 +205,37 @@
     EXPECT_EQ(3u, editor.take_change());
 }
 
+TEST(LineEditor, ReportsWhereTheLastKeyChangedTheText) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        std::optional<std::size_t> changed;
+    };
+    // Only the last key of each row counts; the keys before it set up the text and the cursor.
+    const Case cases[] = {
+        {"typing at the end", typed("abc"), 2},
+        {"overwrite", typed("abc") + std::vector{b(11), b(28)} + typed("X"), 1},
+        {"insert", typed("abc") + std::vector{b(11), b(28), k(KeyKind::insert)} + typed("X"), 1},
+        {"Right at the end", typed("ab") + std::vector{k(KeyKind::right)}, 2},
+        {"Tab", typed("abcde") + std::vector{b(9)}, 5},
+        {"backspace at 0", typed("abc") + std::vector{b(11), b(8)}, 0},
+        {"Del in the middle", typed("abc") + std::vector{b(29), b(29), k(KeyKind::del)}, 1},
+        {"Ctrl+End", typed("abcd") + std::vector{b(29), b(29), k(KeyKind::ctrl_end)}, 2},
+        {"Esc", typed("abcd") + std::vector{b(27)}, 0},
+        {"Ctrl+U", typed("abcd") + std::vector{b(21)}, 0},
+        // These leave the text alone, so there is nothing to redraw.
+        {"Home", typed("abc") + std::vector{k(KeyKind::home)}, std::nullopt},
+        {"word left", typed("ab  cd") + std::vector{k(KeyKind::ctrl_left)}, std::nullopt},
+        {"Ins", typed("abc") + std::vector{k(KeyKind::insert)}, std::nullopt},
+        {"bell key", typed("abc") + std::vector{k(KeyKind::up)}, std::nullopt},
+        {"refused byte", typed(std::string(255, 'x')) + typed("y"), std::nullopt},
+        {"refused Tab", typed(std::string(250, 'x')) + std::vector{b(9)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.changed, run_keys(c.keys).changed);
+    }
+}
+
 }  // namespace
 }  // namespace bifolix
